A line of text can carry Unicode's own break characters, the line separator U+2028 and the paragraph separator U+2029. Text pasted from word processors or web pages often does. The print layout treats both as ordinary characters today, so the text before and after one is laid out as a single run and the break its author put there is lost on paper. Each of the two should end the output line exactly as a line feed inside the line does, and should not appear in the printed text. Tab, line feed, form feed and carriage return must keep working as they do.

`addLine` walks a line one UTF-16 code unit at a time and cuts it into runs at the characters that `isLayoutControl` accepts. That function accepts exactly four values: 9, 10, 12 and 13. Every other code unit makes the loop `continue`, so it stays inside the current run and is later measured and drawn as text.

U+2028 and U+2029 are among those other values, although neither is text. Unicode defines them as characters that end a line and a paragraph, and they have no glyph of their own to show. Depending on the font, the printer probably draws nothing or a placeholder box where one stands. In both cases the words on either side land on the same output line unless the run happens to be too wide there.

Take the line `a`, U+2028, `b`. The present loop finds no control in it, so the whole line becomes one run of three code units with the separator in the middle. With the separator recognised, the loop calls `printRun` with `a`, moves `start` past the separator and calls `lineBreak`. The `b` is then a run of its own on the next output line, and the separator is in neither run. This is the treatment that `a`, line feed, `b` gets today.

The smallest way to do this would be to add two values to `isLayoutControl` and two labels beside `case 10`. I don't like where that leaves the code, because the set of controls is then still written down twice. The `default` branch of the switch belongs to the carriage return, which ends the run and does nothing more. If a character were added to the predicate and forgotten in the switch, it would fall into that branch. It would vanish from the output and break nothing, with no warning from the compiler.

So I want one function that says what a character does to the layout, and a switch in `addLine` that only acts on the answer. `controlOf` maps a code unit to a small `Control` enumeration with the values `None`, `EndRun`, `Tab`, `LineBreak` and `PageBreak`. The loop skips everything that is `None`. The switch names every enumerator and has no `default`, so compilers that check switches over enumerations can point out a value that is added later and not handled.

For the character values I use the names that `QChar` already provides, such as `QChar::LineSeparator` and `QChar::ParagraphSeparator`. They are unscoped enumerators, so they work as case labels in a switch over a `char16_t`. Bare 0x2028 and 0x2029 would need a comment each, and the present 9, 10, 12 and 13 also read better by name. The four old characters keep their actions: tab calls `tab`, line feed calls `lineBreak`, form feed calls `pageBreak`, and carriage return only ends the run.

Both separators map to the same `Control::LineBreak`. One could argue that a paragraph separator deserves extra space below it, but the documented layout of plain text has no notion of paragraph spacing, and a line feed adds none either. Anyone who wants a blank line between paragraphs can put two separators there. In that case the second one meets an empty run and a second `lineBreak`, just as two line feeds in a row do.

Looking at single code units remains safe. U+2028 and U+2029 lie in the Basic Multilingual Plane and outside the surrogate range, so neither value can be half of a surrogate pair. A combining mark directly after a separator starts the next run without a base character. That already happens after a line feed, and there is no base character it could sensibly attach to across a line break.

A separator at the very end of a line gives one more line break than the text seems to need, since `addLine` also ends every line with a break of its own. A trailing line feed has the same effect. I keep the two alike, because a special case for a trailing separator would make the rule harder to state and would be the only place where the two differ.

I leave the vertical tab and U+0085 as ordinary characters. The vertical tab has no agreed meaning in plain text on paper. U+0085 often comes from a Windows-1252 ellipsis that was decoded as Latin-1, and a line break in its place would damage a sentence. The two separators carry no such doubt, since ending a line or a paragraph is all they are for.

No signature changes, so the print job goes on calling `addLine` and `takeFinishedPages` as before. The class comment describes the tab, the line feed, the form feed and the carriage return, and all of that stays true. The only callers that get different pages are those whose lines contain one of the separators. The fuzz target also looks at runs against their source text. If it keeps its own list of the characters that end a run, that list needs the two separators as well, which still has to be checked.

A test should lay out `a`, U+2028, `b` and compare the result with the pages for `a`, line feed, `b`, then do the same with U+2029. Comparing with the line feed pins down the actual requirement without repeating any line heights. Two further cases are worth having: two separators in a row, which must leave an empty output line, and a separator directly after a tab. A last one should mix all four old controls in one line and expect the same pages as today, because the switch that handles them is rewritten.

@@ -12,8 +12,34 @@
 // output line instead of the length of all that is left of it.
 constexpr qsizetype kMeasureWhole = 512;
 
-bool isLayoutControl(char16_t ch) {
-    return ch == 9 || ch == 10 || ch == 12 || ch == 13;
+// What a character inside a line does to the layout. Everything but None
+// ends the run before it and is not printed itself.
+enum class Control {
+    None,      // nothing: it is text, part of a run
+    EndRun,    // ends the run, nothing else
+    Tab,       // moves to the next tab stop
+    LineBreak, // ends the output line
+    PageBreak, // ends the page
+};
+
+// The one place that knows the control characters. Unicode's line and
+// paragraph separators have no glyph of their own; they end the output line
+// like a line feed does, and a paragraph gets no extra space.
+Control controlOf(char16_t ch) {
+    switch (ch) {
+    case QChar::Tabulation:
+        return Control::Tab;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return Control::LineBreak;
+    case QChar::FormFeed:
+        return Control::PageBreak;
+    case QChar::CarriageReturn:
+        return Control::EndRun;
+    default:
+        return Control::None;
+    }
 }
 
 } // namespace
@@ -27,22 +53,23 @@
 void PageLayout::addLine(QStringView line) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t ch = line[i].unicode();
-        if (!isLayoutControl(ch))
+        const Control control = controlOf(line[i].unicode());
+        if (control == Control::None)
             continue;
         printRun(line.mid(start, i - start));
         start = i + 1;
-        switch (ch) {
-        case 9:
+        switch (control) {
+        case Control::Tab:
             tab();
             break;
-        case 10:
+        case Control::LineBreak:
             lineBreak();
             break;
-        case 12:
+        case Control::PageBreak:
             pageBreak();
             break;
-        default: // carriage return: the run ends, nothing else
+        case Control::EndRun: // the run has ended above, nothing else
+        case Control::None:   // skipped above
             break;
         }
     }
